The Double Metaphone tests check each published word only as the table spells it, so a rule that recognises just one letter case could slip through. They also leave other promises of the encoder's contract unchecked. Please cover each published word with its ASCII letter case swapped, lower-case "ç" and "ñ", and non-ASCII letters that no rule covers. The tests should also check the primary code's alphabet and four-character limit on longer input, the alternate requested without the primary, and the tool's JSON output for a word with two codes. No existing check should be lost.

The main test, `EncodesPublishedCodes`, walks `cPublished`, encodes `mWord` once exactly as it is spelled, and compares both outputs. That is a good check of the rules, but it only partly covers what the header promises about input. The contract says that ASCII letters are taken without regard to case, that lower-case "ç" and "ñ" count like their capitals, and that other letters are passed over. In the rows beside the ones I am extending, case is represented by a "SMITH" entry, and the cedilla and tilde appear only as capital "Ça" and lower-case "Año".

Case deserves more than one word because the encoder works by looking for particular letter groups. If one rule compared against the raw text instead of a normalised copy, "SMITH" could still pass while another word failed. Since the table already holds words chosen to exercise the rules, the cheapest broad check is to run each of them a second time in a different case. Adding a second spelling to each row by hand would double the table and invite typing mistakes.

I prefer swapping the case of each letter to upper-casing the whole word. Swapping turns "Smith" into "sMITH" and "SMITH" into "smith", so every word that contains an ASCII letter really changes, whatever its original spelling. `SwapCase` touches only bytes in the ranges a to z and A to Z. The bytes of a UTF-8 character lie outside those ranges, so "Ça" becomes "ÇA" with the cedilla intact, and "1234" stays the same and still expects two empty codes.

With two encodings per row, the body of the loop would be duplicated, so the comparison moves into a helper, `ExpectCodes`. It keeps the present technique of starting both strings as "unset", which proves that the encoder overwrites them even when a code is empty. The messages still carry the word, which matters more now: a failure inside the helper reports the helper's line, and the streamed text is what tells "Smith" from "sMITH".

For "Smith", the present loop makes one call and expects "SM0" and "XMT". The new loop makes that same comparison and then a second one, with "sMITH" and the same two codes. For the new row "ça" it expects "S" and an empty alternate, just as the existing "Ça" row does, and the swapped pass then tries "çA". The rows for "é" and "日本" expect two empty codes, because the contract passes over letters that it does not name.

The length limit is currently tested with one long name, "Brzezinski-Stravinsky", whose primary must have exactly four characters. I keep that and add a wider property: each table word written twice in a row must give a primary of at most four characters, all from "0AFHJKLMNPRSTX". Doubled words have no published codes, so I assert only what the contract guarantees and not a specific code. The bound has to be at most four, because doubled "1234" has no letters and gives an empty primary. The initial "unset" would fail both checks, so an output that is never written is caught too.

I limit that property to the primary because the header states the length and the alphabet for that code explicitly. For the alternate it describes when the code is empty, and I would not want a test to rest on my reading of the rest. For the same reason I add no words with the blank-separated prefixes: I would have to guess their codes, and a guessed expectation is worse than none.

The optional outputs are tested today with the alternate left out and with both left out, but not with the primary alone left out. That remaining combination is the one where an implementation might derive the alternate through the primary pointer. Asking for only the alternate of "Smith" should give "XMT", and asking for only the alternate of "aubrey" should clear the string, since that word has no second pronunciation. Using one word of each kind checks both that the value arrives and that a stale value is removed.

On the tool side, the JSON check uses "aubrey", whose alternate is empty, so a tool that always printed an empty alternate in JSON would pass. Running `metaphone --json Smith` closes that hole, because the object must then carry "SM0" and "XMT" in the same layout. I leave the plain-text form for a word without an alternate alone, because the present checks do not settle whether an empty second line is printed. The only new include is `<string>`, since the helpers now name `std::string` in their signatures and the file should not depend on another header for it.

@@ -1,6 +1,8 @@
 // Double Metaphone codes against codes published for the algorithm, the rules' own example
-// words, and text that holds no letters.
+// words (all of them in swapped letter case too), text that holds no letters, and the limits
+// the contract sets for the primary code.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Cmn_DoubleMetaphone.h"
 #include "Support/ToolRunner.h"
@@ -43,20 +45,53 @@
     // case, and non-letters
     {"SMITH", "SM0", "XMT"}, {"", "", ""}, {"1234", "", ""}, {"--!", "", ""},
     {"Smith-42", "SM0", "XMT"},
+    // lower-case C-cedilla and N-tilde, and letters outside ASCII that no rule knows
+    {"ça", "S", ""}, {"año", "AN", ""}, {"é", "", ""}, {"日本", "", ""},
 };
 // clang-format on
 
-TEST(Cmn_DoubleMetaphone, EncodesPublishedCodes)
+// iWord with each ASCII letter in its other case; all other bytes stay as they are.
+std::string SwapCase(std::string iWord)
+{
+    for (char& c : iWord)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20); // the one bit in which the two cases differ
+    }
+    return iWord;
+}
+
+void ExpectCodes(const std::string& iWord, const char* iPrimary, const char* iAlternate)
+{
+    // Both outputs start as "unset" to prove the encoder overwrites them, emptying them too
+    // when there is no code.
+    std::string primary = "unset";
+    std::string alternate = "unset";
+    Cmn_EncodeDoubleMetaphone(iWord, &primary, &alternate);
+    EXPECT_EQ(primary, iPrimary) << iWord;
+    EXPECT_EQ(alternate, iAlternate) << iWord;
+}
+
+TEST(Cmn_DoubleMetaphone, EncodesPublishedCodesInEitherCase)
 {
     for (const Case& c : cPublished)
     {
-        // Both outputs start as "unset" to prove the encoder overwrites them, emptying them too
-        // when there is no code.
+        ExpectCodes(c.mWord, c.mPrimary, c.mAlternate);
+        ExpectCodes(SwapCase(c.mWord), c.mPrimary, c.mAlternate);
+    }
+}
+
+TEST(Cmn_DoubleMetaphone, PrimaryCodeKeepsToItsLengthAndAlphabet)
+{
+    for (const Case& c : cPublished)
+    {
+        // The word twice over has no published code, but the contract's limits still hold.
+        const std::string word = std::string(c.mWord) + c.mWord;
         std::string primary = "unset";
-        std::string alternate = "unset";
-        Cmn_EncodeDoubleMetaphone(c.mWord, &primary, &alternate);
-        EXPECT_EQ(primary, c.mPrimary) << c.mWord;
-        EXPECT_EQ(alternate, c.mAlternate) << c.mWord;
+        Cmn_EncodeDoubleMetaphone(word, &primary, nullptr);
+        EXPECT_LE(primary.size(), 4u) << word;
+        EXPECT_EQ(primary.find_first_not_of("0AFHJKLMNPRSTX"), std::string::npos)
+            << word << " gave " << primary;
     }
 }
 
@@ -68,6 +103,12 @@
     EXPECT_EQ(primary.size(), 4u);
     // Passing null for both outputs must still be accepted.
     Cmn_EncodeDoubleMetaphone("x", nullptr, nullptr); // both outputs are optional
+    // The alternate can be asked for alone, and is emptied when the word has none.
+    std::string alternate = "unset";
+    Cmn_EncodeDoubleMetaphone("Smith", nullptr, &alternate);
+    EXPECT_EQ(alternate, "XMT");
+    Cmn_EncodeDoubleMetaphone("aubrey", nullptr, &alternate);
+    EXPECT_EQ(alternate, "");
 }
 
 TEST_F(Test_ToolTest, MetaphonePrintsBothCodes)
@@ -80,6 +121,10 @@
     EXPECT_EQ(json.mStatus, 0);
     // With --json, one object is printed with an empty alternate when there is none.
     EXPECT_EQ(json.mOut, "{\"word\": \"aubrey\", \"primary\": \"APR\", \"alternate\": \"\"}\n");
+    // A word with two pronunciations fills both fields of the object.
+    const Test_ToolResult both = Test_RunTool("metaphone --json Smith", mDir.Path());
+    EXPECT_EQ(both.mStatus, 0);
+    EXPECT_EQ(both.mOut, "{\"word\": \"Smith\", \"primary\": \"SM0\", \"alternate\": \"XMT\"}\n");
     const Test_ToolResult missing = Test_RunTool("metaphone", mDir.Path());
     EXPECT_EQ(missing.mStatus, 1);
     // With no word given, the tool exits with status 1 and prints nothing on standard output.
